When the signer of a file cannot be read, the diagnostic line written by Check shows only "signer -". It looks the same whether the file has no embedded signature, cannot be opened, or a certificate call fails. Please have that line say which step failed, with the system's error code where a call failed, so a refused package can be diagnosed from the log. Check's results must stay the same.

SignerThumbprint has several ways to come back with an empty string, and each of them loses its cause. It returns "" when one of the crypt32 pointers is null and again when CryptQueryObject fails. If CryptMsgGetParam, CertFindCertificateInStore or CertGetCertificateContextProperty fails further down, thumbprint simply stays empty. Check then prints "-" for all of these. The trust result in the same line does not help here, because it comes from a separate check and says nothing about which signer step went wrong.

I will give SignerThumbprint a second parameter, a string reference that receives the reason, and let Check put that reason in brackets after the dash. The function is called inside Check, so changing its signature stays local. I considered writing a separate debug line at each failure, but that would split one result over two lines and separate the reason from the path. Adding a field to WebSetup::SignatureInfo would mean changing another header for something only the log needs. The callers hand the result of Check to WebSetup::SignerAccepted, so the fields they get must not change.

The error code has to be read before another call can replace it. A small helper therefore takes the call name as a plain const char* and formats GetLastError straight into a local buffer, with no string built beforehand. The longest name, CertGetCertificateContextProperty, gives a text of 51 characters, which fits in 64 bytes with the terminator. When the hash property fails, the helper must run before FreeCertificate, since that call could overwrite the error. The first size query needs its condition split: at present a failed call and a successful call reporting size 0 share one condition, and in the second case the last error would be stale. Size 0 therefore gets a fixed text without a code, and so do missing entry points, where no call was made.

Take a file without an embedded signature, for which CryptQueryObject normally reports 0x80092009. The present line ends in "signer -", while the new one ends in "signer - (CryptQueryObject failed 0x80092009)". For a path that does not exist, the present ending is again "signer -", and the new one would normally be "signer - (CryptQueryObject failed 0x00000002)". A file whose signer is read still ends in "signer " followed by the 40 hex characters, with no brackets.

The thumbprint stays empty in the same cases as before, which matters because Check needs an empty thumbprint, together with the no-signature result, to report Unsigned. The handles are also closed as they are now: the early returns still happen before store and msg exist, and the later failures still reach MsgClose and CloseStore. A test should pin down that an unsigned file and a missing path give the same trustResult, thumbprint and state as today, and that their debug lines name CryptQueryObject with a code. It should compare the code loosely, because the exact value belongs to the system. I still have to check that nothing reads the old ending of the debug line, though that is unlikely for diagnostic text.

@@ -94,26 +94,42 @@
     return result;
 }
 
-// SHA-1 hash of the certificate that signed the file, as hex; empty when the
-// file carries no signer.
-std::string SignerThumbprint(const WideText& path) {
+// Names a failed call with its last error. To be called directly after the failure, before another
+// call can replace the error; the longest name used gives 51 characters.
+std::string CallFailure(const char* call) {
+    char text[64];
+    wsprintfA(text, "%s failed 0x%08lX", call, GetLastError());
+    return text;
+}
+
+// SHA-1 hash of the certificate that signed the file, as hex; empty when no
+// signer could be read, and why then holds the reason.
+std::string SignerThumbprint(const WideText& path, std::string& why) {
     const Crypto& c = Lib();
     if (!c.QueryObject || !c.MsgGetParam || !c.MsgClose || !c.FindCertificate || !c.CertProperty ||
-        !c.FreeCertificate || !c.CloseStore)
+        !c.FreeCertificate || !c.CloseStore) {
+        why = "crypt32.dll entry point missing";
         return "";
+    }
     HCERTSTORE store = nullptr;
     HCRYPTMSG msg = nullptr;
     DWORD encoding = 0, content = 0, format = 0;
     // Only an embedded PKCS#7 signature in binary form is accepted; without one the function
     // returns before store and msg exist, so nothing needs closing on that path.
     if (!c.QueryObject(CERT_QUERY_OBJECT_FILE, path.data(), CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED_EMBED,
-                       CERT_QUERY_FORMAT_FLAG_BINARY, 0, &encoding, &content, &format, &store, &msg, nullptr))
+                       CERT_QUERY_FORMAT_FLAG_BINARY, 0, &encoding, &content, &format, &store, &msg, nullptr)) {
+        why = CallFailure("CryptQueryObject");
         return "";
+    }
     std::string thumbprint;
     DWORD size = 0;
     // The first call asks only the size of the signer info and the second fills the buffer; index
     // 0 is the first signer.
-    if (c.MsgGetParam(msg, CMSG_SIGNER_INFO_PARAM, 0, nullptr, &size) && size > 0) {
+    if (!c.MsgGetParam(msg, CMSG_SIGNER_INFO_PARAM, 0, nullptr, &size)) {
+        why = CallFailure("CryptMsgGetParam");
+    } else if (size == 0) {
+        why = "signer info is empty";
+    } else {
         std::vector<BYTE> buf(size);
         if (c.MsgGetParam(msg, CMSG_SIGNER_INFO_PARAM, 0, buf.data(), &size)) {
             const auto* signer = reinterpret_cast<const CMSG_SIGNER_INFO*>(buf.data());
@@ -130,8 +146,14 @@
                 // The SHA-1 property is 20 bytes, giving a thumbprint of 40 hex characters.
                 if (c.CertProperty(cert, CERT_SHA1_HASH_PROP_ID, hash, &n))
                     thumbprint = Utils::HexEncode(std::string(reinterpret_cast<char*>(hash), n), false, false);
+                else
+                    why = CallFailure("CertGetCertificateContextProperty");
                 c.FreeCertificate(cert);
+            } else {
+                why = CallFailure("CertFindCertificateInStore");
             }
+        } else {
+            why = CallFailure("CryptMsgGetParam");
         }
     }
     c.MsgClose(msg);
@@ -145,7 +167,8 @@
     WebSetup::SignatureInfo info;
     const WideText wide = Wide(path);
     info.trustResult = TrustResult(wide);
-    info.thumbprint = SignerThumbprint(wide);
+    std::string why;
+    info.thumbprint = SignerThumbprint(wide, why);
     // Valid needs a zero trust result; Unsigned needs both the no-signature result and no signer
     // found; anything else, including an unbound WinVerifyTrust, is Invalid.
     if (info.trustResult == 0) info.state = WebSetup::SignatureState::Valid;
@@ -155,7 +178,9 @@
     char code[16];
     // The text is "0x" plus eight hex digits and a terminator, 11 bytes within the 16 of code.
     wsprintfA(code, "0x%08lX", static_cast<unsigned long>(info.trustResult));
-    dbg::WriteLn("Signature of " + path + ": " + code + " signer " + (info.thumbprint.empty() ? "-" : info.thumbprint));
+    // A signer that could not be read is written as "-" with the reason in brackets.
+    const std::string signer = info.thumbprint.empty() ? "- (" + why + ")" : info.thumbprint;
+    dbg::WriteLn("Signature of " + path + ": " + code + " signer " + signer);
     return info;
 }
 
